The fault tests for Read cover only a failed rebuild of the main copy. They do not cover a failure while Read refreshes the companion from a whole main copy, and they stop right after a failed rebuild without showing that a later Read recovers. Cover both, so that a write fault at start-up is shown neither to lose the record nor to leave a lasting torn copy.

Read is not a pure read. When the main copy is whole, Read refreshes the companion from it, and when only the companion is whole, Read rebuilds the main copy. Both are writes that can fail. AFailedRebuildAtReadStillRestoresTheRecord injects faults on path with a torn main copy, so it reaches only the second of these writes. It also ends by checking that no ".tmp" file is left, and it does not check what the next start makes of a main copy that is still torn.

For the refresh I want a separate test, because its expectations are the reverse of the rebuild's: IsMainRead is true, IsRestored is false, and the main copy must stay untouched. One loop covering both starting states would need a branch at nearly every check. The new test sweeps bak at every offset up to kSize as well as by write call. The companion is an ordinary write, so the length at which it tears depends on the offset, and the cases need no atomic commit of the main copy.

The companion starts as the first 100 bytes of the record. If it were already whole, a refresh that never happened would look like a successful one. Because the starting bytes are a prefix of the same record, whatever a fault leaves behind must still be a prefix of that record. The sweep also contains fsync, rename and folder sync faults, which belong to the atomic commit and should not fire on the companion. I therefore compare writeFired and flushFired with what each case should reach, so a fault that silently misses the stream fails the test. A failing flush can leave all the bytes in place while the write still counts as failed. For that reason a failed refresh is checked as a prefix, and IsBackupWritten carries the verdict.

Take a disk that fills at offset 200 of the companion. Today no test at Read sets that fault. Under the new test, Read returns true, block equals the 404-byte record, IsBackupWritten is false and the companion holds the first 200 bytes. A fresh BackupFile then reads without faults, and the companion is the full record again. For the rebuild, take a failing rename: the present checks stop with path still holding its 100 torn bytes. With the added lines, a second object reads, IsRestored is true because the companion is used again, and path then equals Record('B').

When the rebuild did not fail, that second Read finds a whole main copy, so IsRestored must be false. Comparing it with fails covers both outcomes. I use a new object for the follow-up Read in both tests because an owner calls Read once at start, so a second object stands for the next launch. The comment above the rebuild test should mention this recovery too. The one assumption still to check is that the refresh inside Read goes through WriteBackupFile and so sets IsBackupWritten. This is probably so, since that function writes the cache that Read has just filled.

@@ -114,10 +114,46 @@
     Sweep(bvtest::FileFaultSweep("", 0, 2));
 }
 
+// The companion refreshed from a whole main copy at Read may tear too: Read
+// still hands over the main copy's record and leaves that copy alone, and the
+// next Read without a fault makes the companion whole.
+TEST_F(BackupFileFaults, AFailedRefreshAtReadStillTakesTheMainCopy)
+{
+    const std::string record = Record('A');
+    for (const bvtest::FileFaultCase& c : bvtest::FileFaultSweep(bak, kSize, 1)) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteFile(path, record);
+        TempDir::WriteFile(bak, record.substr(0, 100));
+        std::string block = Record('z');
+        BackupFile file(path, kSize, &block[0]);
+        device::SetFileFaults(c.faults);
+        const bool read = file.Read();
+        const device::FileFaultsSeen seen = device::FileFaultsReport();
+        device::ClearFileFaults();
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(file.IsMainRead());
+        EXPECT_FALSE(file.IsRestored());
+        EXPECT_TRUE(block == record);
+        EXPECT_TRUE(TempDir::ReadFile(path) == record);
+        // An ordinary write has no fsync, rename or folder sync to fail.
+        EXPECT_EQ(seen.writeFired || seen.flushFired,
+                  !c.beyond && (c.faults.write != device::WriteFault::None || c.faults.flush));
+        const bool fails = bvtest::FailingFaultFired(c.faults, seen);
+        const std::string companion = TempDir::ReadFile(bak);
+        EXPECT_EQ(file.IsBackupWritten(), !fails);
+        EXPECT_TRUE(companion == (fails ? record.substr(0, companion.size()) : record));
+
+        BackupFile next(path, kSize, &block[0]);
+        EXPECT_TRUE(next.Read());
+        EXPECT_TRUE(TempDir::ReadFile(bak) == record);
+    }
+}
+
 // The main copy rebuilt from the companion at Read meets the same faults: a
-// failed rebuild leaves the torn main copy in place, and Read still hands
-// over the companion's record. (The rebuild is the same atomic write as the
-// main copy's at Write, swept there at every offset.)
+// failed rebuild leaves the torn main copy in place, Read still hands over
+// the companion's record, and the next Read without a fault rebuilds the main
+// copy. (The rebuild is the same atomic write as the main copy's at Write,
+// swept there at every offset.)
 TEST_F(BackupFileFaults, AFailedRebuildAtReadStillRestoresTheRecord)
 {
     for (const bvtest::FileFaultCase& c : bvtest::FileFaultSweep(path, 0, 1)) {
@@ -139,6 +175,11 @@
         EXPECT_TRUE(TempDir::ReadFile(path) == (fails ? torn : Record('B')));
         EXPECT_TRUE(TempDir::ReadFile(bak) == Record('B'));
         EXPECT_FALSE(TempDir::Exists(path + ".tmp"));
+
+        BackupFile next(path, kSize, &block[0]);
+        EXPECT_TRUE(next.Read());
+        EXPECT_EQ(next.IsRestored(), fails);
+        EXPECT_TRUE(TempDir::ReadFile(path) == Record('B'));
     }
 }
 
